The region multiply-add test in the gf16 checks promises more than it delivers. Its shifts count from wherever the vectors happen to be allocated, so a case such as 0/0 does not fix how the target and source are really aligned. At a shift of 0 the target region also starts at the buffer's first byte, so a kernel that writes just below it goes unnoticed, as does one that changes the source. Make each case's alignment real, including regions that agree to 16 bytes but not to 32, and catch stray writes on both sides of the target and in the source.

The region test builds `target` and `source` as vectors of `bytes + 64` and starts each region at `data()` plus a shift. The comment above them says that comparing whole buffers catches any write outside the region. That holds only after the region. With a target shift of 0, the region begins at index 0 of the vector, so nothing in front of it takes part in the comparison. With a shift of 6, only six bytes in front are compared.

This matters because a write below the target is a realistic mistake in a vector kernel. One that rounds the target down to a register boundary and stores a full register would damage the bytes before the region. At shift 0 that store lands outside the vector, where `target == expected` cannot see it. At best the allocator complains later, far from the cause.

The second problem is alignment. The shifts are offsets from `data()`, and a vector of `unsigned char` gets only what the allocator gives, which is commonly 16 bytes and can be less on some platforms. The pair 0/0 therefore says nothing certain about either address modulo 32, and in principle nothing about whether the two agree modulo 16. The header says that the library's vector code serves regions equally aligned to 16 bytes, and the AVX2 kernel works with 32-byte registers, so these are exactly the properties that a case should fix.

Take a length of 2 with shifts 0/0, a target vector whose address is 16 modulo 64 and a source vector at 48 modulo 64. At present both regions start at index 0, so their addresses are 16 and 48 modulo 64, and a stray write one byte below the target falls outside the buffer. If the allocator chooses other addresses, the same case exercises a different alignment. The trace would still read "shifted 0/0", which makes a failure hard to reproduce.

I want each region's start computed from the buffer's real address. `regionStart` leaves `kBoundary` bytes, that is 64, then advances to the next multiple of 64 and adds the shift. In the example the target needs 48 more bytes and starts at index 112, while the source needs 16 and starts at index 80. Both addresses are then 0 modulo 64. A write at target index 111 changes a byte that `expected` holds unchanged, so the comparison fails as it should.

The spare room has to cover the worst case. The front guard takes 64 bytes, the step to the boundary takes at most 63, and a shift below 64 takes at most 63, so a region starts at index 190 at the latest. With `kSpare` at 256, at least 66 bytes remain after the region. The largest shift that I use is 16, so the margin is wider in practice. The copy in `expected` may sit at another address, but that is harmless because the model uses only the index and never the address of `expected`.

An aligned allocator or an `alignas` array would also fix the boundary, but an allocator type is more machinery than the test needs, and a fixed array does not suit lengths that run from 2 to 1000002 bytes. Neither would provide the guard in front, so an offset would still be needed. One small function that returns an index solves both problems and lets the vectors, the random fill and the model loop keep their shape. It needs `uintptr_t`, so I include `<cstdint>` directly.

Once the shifts mean something, two more pairs are worth having. The pair 16/16 puts both regions on a 16-byte boundary that is not a 32-byte one. The pair 0/16 makes them agree modulo 16 and differ modulo 32, so a kernel that wrongly infers 32-byte agreement from 16-byte agreement would meet its counterexample. Both are legitimate calls, since the header allows the regions anywhere in memory. The five existing pairs stay, and I make the pair's type `size_t` to match the index arithmetic.

The source deserves a check too. It is passed as `const void*`, but a kernel has to cast that pointer, and a slip between the two pointers would write into the source. The present assertions look only at `target`. Keeping a copy of the source and comparing it after the chosen kernel runs, and again after the factor 0 call, closes that hole at little cost. Separate messages tell a changed source from a wrong product.

The larger buffers draw more values from the generator, so the bytes and factors in each case differ from today's, but the seed keeps them repeatable. The model, the lengths, the kernels and the factor 0 check through `multiplyAdd` remain as they are. The comments need care: the opening one should speak of alignments and guard bytes, and the one on the buffers should no longer claim to catch any write at all, only those that reach the guard bytes. A write further away can still escape, and the comment should not hide that.

@@ -1,11 +1,13 @@
 /*
  * Checks the gf16 arithmetic against a table-free model of GF(2^16) reduced by 0x1100B. It
  * compares random products, the inverses of a spread of values, exp2 and power, then the region
- * multiply-add of each kernel that is available, at assorted lengths and offsets. It also checks
- * that a factor of 0 leaves the target unchanged.
+ * multiply-add of each kernel that is available, at assorted lengths and alignments, with guard
+ * bytes on both sides of the target and the source compared too. It also checks that a factor of
+ * 0 leaves the target unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,6 +52,22 @@
     }
 }
 
+// Regions are placed relative to a multiple of this many bytes, twice the width of an AVX2
+// register, and at least as many guard bytes lie on each side of them.
+constexpr size_t kBoundary = 64;
+
+// What a buffer holds besides its region: the guard before it, up to kBoundary - 1 bytes to reach
+// the boundary, a shift below kBoundary, and the guard after it.
+constexpr size_t kSpare = 4 * kBoundary;
+
+// The index in `buffer` where a region starts whose address is `shift` bytes past a multiple of
+// kBoundary. It follows from the buffer's own address, as a vector promises no such alignment.
+size_t regionStart(const std::vector<unsigned char>& buffer, size_t shift) {
+    const auto address = reinterpret_cast<uintptr_t>(buffer.data());
+    const size_t toBoundary = (kBoundary - address % kBoundary) % kBoundary;
+    return kBoundary + toBoundary + shift;
+}
+
 // Regions of every kind of length and alignment, as slices' tails and staged pieces give them.
 TEST(Gf16, RegionMultiplyAddMatchesTheModelAtAnyLengthAndAlignment) {
     std::mt19937 random(11);
@@ -57,34 +75,41 @@
         if (!gf16::hasKernel(kernel)) continue;
         SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
         for (size_t bytes : {2u, 6u, 14u, 16u, 30u, 34u, 62u, 4094u, 65538u, 1000002u}) {
+            // 16/16 is aligned to 16 bytes but not to 32; 0/16 agrees to 16 bytes but not to 32.
             for (auto [targetShift, sourceShift] :
-                 {std::pair{0, 0}, {2, 2}, {6, 6}, {0, 2}, {4, 10}}) {
+                 {std::pair<size_t, size_t>{0, 0}, {2, 2}, {6, 6}, {16, 16}, {0, 16}, {0, 2},
+                  {4, 10}}) {
                 SCOPED_TRACE(std::to_string(bytes) + " bytes, shifted " +
                              std::to_string(targetShift) + "/" + std::to_string(sourceShift));
-                // The 64 spare bytes hold the largest shift of 10, and comparing whole buffers
-                // catches any write outside the region.
-                std::vector<unsigned char> target(bytes + 64), source(bytes + 64);
+                // Comparing whole buffers catches a write into the guard bytes on either side of
+                // the region.
+                std::vector<unsigned char> target(bytes + kSpare), source(bytes + kSpare);
+                const size_t targetStart = regionStart(target, targetShift);
+                const size_t sourceStart = regionStart(source, sourceShift);
                 for (auto& c : target) c = static_cast<unsigned char>(random());
                 for (auto& c : source) c = static_cast<unsigned char>(random());
                 // OR 1 makes the factor odd and so never 0; the zero factor is checked separately
                 // below.
                 const auto factor = static_cast<uint16_t>(random() | 1);
                 std::vector<unsigned char> expected = target;
+                const std::vector<unsigned char> sourceBefore = source;
                 // The model reads each 16-bit word low byte first and writes its product back the
                 // same way.
                 for (size_t i = 0; i < bytes; i += 2) {
-                    const uint16_t s = source[sourceShift + i] | source[sourceShift + i + 1] << 8;
+                    const uint16_t s = source[sourceStart + i] | source[sourceStart + i + 1] << 8;
                     const uint16_t v = modelMultiply(s, factor);
-                    expected[targetShift + i] ^= static_cast<unsigned char>(v);
-                    expected[targetShift + i + 1] ^= static_cast<unsigned char>(v >> 8);
+                    expected[targetStart + i] ^= static_cast<unsigned char>(v);
+                    expected[targetStart + i + 1] ^= static_cast<unsigned char>(v >> 8);
                 }
-                gf16::multiplyAddWith(kernel, target.data() + targetShift,
-                                      source.data() + sourceShift, bytes, factor);
+                gf16::multiplyAddWith(kernel, target.data() + targetStart,
+                                      source.data() + sourceStart, bytes, factor);
                 ASSERT_TRUE(target == expected);
+                ASSERT_TRUE(source == sourceBefore) << "the kernel changed the source";
                 // Goes through multiplyAdd rather than a chosen kernel, with factor 0.
-                gf16::multiplyAdd(target.data() + targetShift, source.data() + sourceShift, bytes,
+                gf16::multiplyAdd(target.data() + targetStart, source.data() + sourceStart, bytes,
                                   0);
                 ASSERT_TRUE(target == expected) << "a factor of 0 adds nothing";
+                ASSERT_TRUE(source == sourceBefore) << "a factor of 0 changed the source";
             }
         }
     }
